Spanned archives go wrong when disks are alike or reused. Volumes of the same size, read one after another in one drive, can share the inode number too, so the right disk is taken for the previous one. When writing, a reused disk with an older volume under the archive's name can be refused as unchanged, and the volume just finished can be overwritten if its disk returns under another device number. When volumes fill their disks, the space of the older volume being replaced isn't counted as free. Disks should be told apart reliably, and that space used.

A spanned archive keeps every volume under the same path, each on its own disk, so the code has to decide from the file it finds whether the person has really changed the disk. Both directions make that decision from `stat` results, and both use fields that identify a file within one mounted file system. Those fields don't identify a file across disks that take turns in one drive.

On the reading side, `TryOpen` builds its key from `st_dev`, `st_ino` and `st_size`, looks it up in `m_seen`, and skips the file when the key already belongs to another volume. Disks swapped in one drive usually get the same device number. Disks formatted alike often give their first file the same inode number. With a fixed volume size, full volumes also have the same length. All three parts of the key can therefore be equal for two different volumes.

Take volumes 0 and 1, each 104857600 bytes long, both at inode 12 on device 2065. Reading volume 0 stores the key (2065, 12, 104857600) with the value 0. When the disk of volume 1 goes in, the same key comes up, `seen->second` is 0 while `volume` is 1, and the loop continues past the right file. Putting the disk in again changes nothing, so that volume cannot be read in that drive.

On the writing side, `NextVolume` remembers only device and inode in `m_closedVolume`, and compares the file now at `m_path` with that pair. A disk from an older set, with its old volume at inode 12 on device 2065, looks identical to the volume just closed at inode 12 on device 2065. The loop asks again until `kAsksPerDisk` is reached and then aborts, saying that the disk was not inserted, although it was.

The same comparison also fails the other way, which is worse. If the disk just finished is taken out and put back, it may return as device 2081 instead of 2065. `ZipFileStamp` already allows for this in its `withDevice` parameter. Here the pairs differ, the loop breaks, and `OpenVolume` empties the volume that was just completed.

What really separates these files is when they were last written. Two volumes of one archive are written one after the other with a disk change between them, and a volume from an older set is older still. The modification time is stored with the file, so it survives taking the disk out and putting it back. I combine it with the size in `VersionHash`, using `ByteWriter` and `TextHash`, which gives one `uint64_t`.

That form matters because the members are declared in the header, and I don't want their types to change for this. `m_seen` already has a `uint64_t` as the third part of its key, so `KeyOf` can put the hash where the size was, and the size still counts through the hash. `SetLastVolume` has to build its key the same way. Otherwise the last volume would be recorded under a key that no later lookup could match.

I considered `ZipFileStamp::Same` for the comparison, since the type exists for a similar question. It also compares the status-change time, which moves when somebody merely changes the permissions of a volume or renames it. For detecting a changed archive that strictness is right. Here it would make the finished volume look like a different file and let it be overwritten, so I use only the last write and the size.

With the new key, the example reads correctly. Volume 0 and volume 1 still agree on device 2065 and inode 12, but their last writes differ, so their hashes differ and the lookup for volume 1 finds nothing under volume 0. If the person leaves disk 0 in the drive, its device, inode, size and last write are all as before, and it is still skipped.

For writing, `ShowsFile` compares the inode number and the hash but leaves the device out. A file with the same inode, the same size and the same last write as the one closed a moment ago is that file, wherever its disk is mounted. In the example the older volume passes as a different file because of its older last write, while the finished one is recognised at device 2081 and asked about again. For reading I keep the device in the key: a mistake there overwrites nothing, and I see no reason to refuse files on another device that are accepted today.

There is one small trap in `NextVolume`. If `Identity` fails after the close, `m_closedVolume` currently keeps whatever it held from an earlier volume. I reset `closed` to zeros in that case, so that the comparison matches no file rather than a stale one. The version needs no new member, because it is only used within the same call.

The reused disk has a second problem in `OpenVolume`. With `m_volumeSize` 0 the capacity comes from `statvfs`, but that call runs before `ZipSingleFileSink` empties an existing file. Suppose the disk has 40960 bytes free and holds an older volume of 409600000 bytes. The free space is below the 65536 bytes of `kDiskReserve`, so `m_capacity` becomes 0, although the disk is almost entirely available a moment later. Reading the space again after the file is emptied should give 409640960 bytes free, and a capacity of 409575424.

Simply moving the `statvfs` call after the file's creation would be shorter, but then a missing folder would fail on the creation and give another error text, and an unreadable file system would be noticed only after a file had been emptied. So the first reading stays where it is, and `DiskCapacity` runs a second time only when a regular file stood at `m_volumePath`. Adding the old file's `st_blocks` to the first reading would avoid the second call, but asking the file system again is more trustworthy than predicting what it releases.

Tests should pin down both directions. For reading, two volumes of equal size should be swapped in at the same path and inode, by rewriting the file in place with a different modification time, and both must be read; a file left unchanged must still be refused. For writing, the callback can rewrite the file at the archive's path in place with older contents and an older time, which must be accepted, while leaving the closed volume there must still end in the abort. The device number and the freed space need small loop-mounted file systems, which probably belong in a test that runs only where mounting is allowed.

@@ -43,6 +43,32 @@
 
 bool Identity(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
 
+// A file's size and last write as one number. The disks of a spanned archive take turns in one
+// drive (the same device number), often hold their volume under the same inode number (disks
+// formatted alike) and are filled to the same size: only the last write tells such volumes
+// apart. It stays with the file when its disk is taken out and put back. The status-change time
+// is left out: a new name or new permissions do not make another volume.
+uint64_t VersionHash(const struct stat& st) {
+    std::string version;
+    ByteWriter(version)
+        .U64(static_cast<uint64_t>(st.st_size))
+        .U64(static_cast<uint64_t>(st.st_mtim.tv_sec))
+        .U64(static_cast<uint64_t>(st.st_mtim.tv_nsec));
+    return TextHash(version);
+}
+
+// What a volume's file is known by once it was read.
+using VolumeKey = std::tuple<dev_t, ino_t, uint64_t>;
+
+VolumeKey KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino, VersionHash(st)}; }
+
+// Whether the file now at `path` is the one `file` names, at that version. The device does not
+// count: a disk taken out and put back may come back under another device number.
+bool ShowsFile(const std::string& path, const std::tuple<dev_t, ino_t>& file, uint64_t version) {
+    struct stat st {};
+    return Identity(path, st) && st.st_ino == std::get<1>(file) && VersionHash(st) == version;
+}
+
 // A disk labelled as another volume of a spanned archive; a disk without such a label may
 // hold any volume (its file system takes no label, or it was written elsewhere).
 bool LabelledAsOtherVolume(const std::string& path, uint32_t volume) {
@@ -50,6 +76,15 @@
     const std::string prefix = SpannedDiskLabel(0).substr(0, 8);
     return strncasecmp(label.c_str(), prefix.c_str(), prefix.size()) == 0 &&
            strcasecmp(label.c_str(), SpannedDiskLabel(volume).c_str()) != 0;
+}
+
+// The bytes that a volume filling its disk can take there, as the disk is now.
+uint64_t DiskCapacity(const std::string& folder) {
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0)
+        throw CZipException(CZipException::fileError, Error::FromErrno("reading the free space of", folder));
+    const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return free > kDiskReserve ? free - kDiskReserve : 0;
 }
 
 // Reads through another reader's file, whose reads keep no position.
@@ -92,16 +127,18 @@
 void ZipSplitSink::OpenVolume() {
     // volumes are numbered from 0 here, from 1 by the callback and in the names
     m_volumePath = m_spanned ? m_path : ArchiveSplitVolumePath(m_path, m_volume + 1);
-    if (m_volumeSize != 0) {
+    const bool fillsDisk = m_volumeSize == 0;
+    if (fillsDisk)
+        m_capacity = DiskCapacity(Folder(m_path));  // fails before any file is touched
+    else
         m_capacity = m_volume == 0 ? m_firstCapacity : m_volumeSize;
-    } else {
-        struct statvfs fs {};
-        if (statvfs(Folder(m_path).c_str(), &fs) != 0)
-            throw CZipException(CZipException::fileError, Error::FromErrno("reading the free space of", Folder(m_path)));
-        const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-        m_capacity = free > kDiskReserve ? free - kDiskReserve : 0;
-    }
+    struct stat older {};
+    const bool replaces = Identity(m_volumePath, older);
     m_file = std::make_unique<ZipSingleFileSink>(m_volumePath);
+    // A reused disk: the older volume under this name held its space until it was emptied just
+    // now, and that space is this volume's to fill.
+    if (fillsDisk && replaces)
+        m_capacity = DiskCapacity(Folder(m_path));
     if (m_spanned)
         SetDriveLabel(Folder(m_path), SpannedDiskLabel(m_volume));  // where the file system takes one
     if (m_volume == 0) {
@@ -117,8 +154,10 @@
     }
     struct stat closed {};
     m_file->Close();
-    if (Identity(m_volumePath, closed))
-        m_closedVolume = {closed.st_dev, closed.st_ino};
+    if (!Identity(m_volumePath, closed))
+        closed = {};  // matches no file
+    m_closedVolume = {closed.st_dev, closed.st_ino};
+    const uint64_t closedVersion = VersionHash(closed);
     const uint32_t next = m_volume + 1;
     const uint64_t value = m_volumeSize != 0 ? m_volumeSize : needed;
     for (int ask = 0;; ++ask) {
@@ -127,10 +166,10 @@
             throw CZipException(CZipException::aborted, "volumen " + std::to_string(next + 1) + " de " + m_path);
         if (answer == ZipVolumeAnswer::noCallback && m_spanned)
             throw CZipException(CZipException::aborted, "no hay a quién pedir el disco " + std::to_string(next + 1));
-        struct stat st {};
-        // the same file still there: the disk was not changed, and writing would overwrite
-        // the volume just finished
-        if (!m_spanned || !Identity(m_path, st) || std::tuple(st.st_dev, st.st_ino) != m_closedVolume)
+        // the same file still there: the disk was not changed, or was put back, and writing would
+        // overwrite the volume just finished; an older volume on a reused disk is another file,
+        // even under the same inode number
+        if (!m_spanned || !ShowsFile(m_path, m_closedVolume, closedVersion))
             break;
         if (ask + 1 == kAsksPerDisk)
             throw CZipException(CZipException::aborted, "no se insertó el disco " + std::to_string(next + 1) + " de " + m_path);
@@ -189,7 +228,7 @@
     m_current = volume;
     struct stat st {};
     if (Identity(m_path, st))
-        m_seen[{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size)}] = volume;
+        m_seen[KeyOf(st)] = volume;
     // The open reads the last volume alone, but the directory it reads there describes them all: the
     // volumes beside it are stamped as they are now.
     m_stamped[volume] = {m_path, m_file->Opened()};
@@ -206,7 +245,7 @@
         struct stat st {};
         if (!Identity(path, st))
             continue;
-        const auto key = std::tuple(st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size));
+        const VolumeKey key = KeyOf(st);
         const auto seen = m_seen.find(key);
         if (seen != m_seen.end() && seen->second != volume)
             continue;  // a spanned disk that still shows another volume
